UIPerfectToast writes the life of a word twice, once for the scale type and once for the zoom type: fade in, hold, fade out, raise the running flag, and lower it only if no newer word has taken over. The code that changes only the anchored height or only the local Z is repeated as well. A later fix to the timing or to the replaced-word rule could easily reach one type and miss the other. Please state this shared behaviour once, so that the two types differ only in what is really theirs. Nothing visible on screen should change.

ScaleAnimation and ZoomAnimation look different at first, because one keeps its sequence in a local named seq and the other chains everything in one expression. Underneath they do the same work. Both set isAnimation to true, put the anchored height back to beginTranY, fade in over timeIn, hold for timeDelay, fade out over timeIn, group the sequence under the RectTransform and lower isAnimation in OnComplete. The closing callback, with its Ref and its comparison of generation_ against gen, is the same in both.

The real differences are few. The scale type zeroes the local position, sets a start scale, fades to 0.95 and shrinks to scaleMin on the way in. On the way out it either shrinks to 0 or moves to maxTranY, depending on whether maxTranY is 0. The zoom type sets a start Z, fades to 1, moves to Z 0 and leaves towards -startZ. I want each function to say just that.

The duplication matters most in the ending. isAnimation is static, and the generation check keeps the end of a replaced word from clearing the flag while its successor is still running. If somebody adjusts that rule in one function only, the other type keeps the old behaviour, and nothing in the compiler or in the shape of the code points this out.

So I put the common part into a function in the anonymous namespace, PlayWord. It takes the toast, a pointer to the generation number, the alpha to reach, and two tweens: enter, which runs alongside the fade in, and leave, which runs alongside the fade out. It raises isAnimation, builds the sequence and installs the callback that lowers the flag, so the raising and the lowering of the flag sit next to each other.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this clean-up has no need to touch the class's interface. A free function can reach textMes, textMesRectTransform, isAnimation and the timings, since they are public. It cannot reach generation_, which is private, and that is why the two members pass its address.

The pointer needs some care, because the callback outlives the call. It points into the toast, so it is valid exactly as long as the toast is. The callback therefore tests self first and reads *generation only after that, which is the order the present callbacks already use for self->generation_. The number to compare with is copied when the callback is created, so it stays fixed while the member moves on. I state this dependency in the comment above PlayWord. Passing a finished callback instead would avoid the pointer, but then both animations would still have to write the same generation check.

The smaller repetition is in the setters. Writing a new anchored Y while keeping X appears in the setter of AnchoredYTo and at the start of both animations. Writing a new local Z while keeping X and Y appears in the setter of LocalZTo and in ZoomAnimation. SetAnchoredY and SetLocalZ each hold one of these, and the tween setters call the same functions as the start poses. DOAnchorPos does not replace AnchoredYTo, because it takes a whole Vector2 target, whereas AnchoredYTo leaves X at whatever it is on each step.

Take a scale word with maxTranY 0 and a time of 1.5 s. By the quarter and three-quarter split that the header describes, timeIn is 0.375 and timeDelay is 1.125. Today seq gets a fade to 0.95 joined by a scale to 0.5 over 0.375 s, an interval of 1.125 s, and a fade to 0 joined by a scale to 0 over 0.375 s, which makes 1.875 s in total. With PlayWord, enter is the scale to scaleMin and leave is the scale to 0.0f, and they are joined at the same two points, so the total is again 1.875 s. With maxTranY at 200, leave is AnchoredYTo to 200 instead, and the conditional expression creates only the tween that it selects.

Now take a re-triggered zoom word, where startZ is -150. Today the text is put at Z -150, moves to 0 during the fade in and to 150 during the fade out. In the new form SetLocalZ writes -150, enter goes to 0 and leave goes to -startZ, which is 150. If the local position is (10, 20, 7) beforehand and the height reset does not alter it, both forms begin the word at (10, 20, -150).

Replacement works as before too. Suppose a word starts while generation_ is 4 and another one raises it to 5. When the first word's callback runs, gen is 4 and the member reads 5, so isAnimation stays untouched. The second word's callback finds 5 on both sides and lowers the flag. If the toast has been destroyed by then, self reads as null and the pointer is not followed.

Two details of ordering do change. The enter and leave tweens now exist before the sequence that receives them, while today they are created as it is being chained. Tween reads its start value when it starts, not when it is created, so this does not alter the motion, and no frame can pass in between. Also, isAnimation is raised after the start pose is set rather than before it, but still within the same call. The transform setters probably have no interest in that flag. I keep the order of the pose steps themselves: the local position is zeroed before the anchored height is written, and the zoom type writes its Z after the height.

The comment at the top of the file describes ScaleAnimation and ZoomAnimation as the place where Show hands over, which remains true but no longer tells the whole story. I extend it to say that they choose the pose and the two moves, and that PlayWord runs the fades and keeps the flag. The comments about the flown height and about the -500 and -150 starts still hold, so they stay beside the calls they explain.

Existing tests should pass unchanged, since Show and the public fields are the same. A useful test would run both types through the same checks: isAnimation is true directly after Show and false after 1.875 s for a 1.5 s word, and a word replaced halfway does not clear the flag for the next one. For the differences I would pin down alpha 0.95 against 1 during the hold, the scale exit for maxTranY 0 against the move for any other value, and Z ending at 500 for a first zoom word. X should be checked as well, because the new setters must leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one word at a time on a single Text, driven by one tween sequence: fade in, hold, fade
  * out. Awake records the scene's colour and height; Show sets text, colour and timings, ends the
- * previous word's tweens and hands over to ScaleAnimation or ZoomAnimation. The running flag and
- * the timings are static, so they are shared class-wide. A generation number keeps a replaced
- * word's ending from clearing the flag for its successor.
+ * previous word's tweens and hands over to ScaleAnimation or ZoomAnimation. Those set the start
+ * pose and choose the two moves; PlayWord runs them with the fades and keeps the running flag.
+ * The flag and the timings are static, so they are shared class-wide. A generation number keeps a
+ * replaced word's ending from clearing the flag for its successor.
  */
 #include "game/ui/toast/UIPerfectToast.h"
 
@@ -18,25 +19,50 @@
     return o;
 }
 
+void SetAnchoredY(RectTransform& rect, float y) {
+    rect.anchoredPosition({rect.anchoredPosition().x, y});
+}
+
 TweenPtr AnchoredYTo(RectTransform& rect, float y, float duration) {
     RectTransform* r = &rect;
     return Tween::To([r] { return r->anchoredPosition().y; },
-                     [r](float v) {
-                         r->anchoredPosition({r->anchoredPosition().x, v});
-                     },
+                     [r](float v) { SetAnchoredY(*r, v); },
                      y, duration)
         ->SetTarget(Key(r));
+}
+
+void SetLocalZ(Transform& t, float z) {
+    const Vector3 lp = t.localPosition();
+    t.localPosition({lp.x, lp.y, z});
 }
 
 TweenPtr LocalZTo(Transform& t, float z, float duration) {
     Transform* p = &t;
     return Tween::To([p] { return p->localPosition().z; },
-                     [p](float v) {
-                         Vector3 lp = p->localPosition();
-                         p->localPosition({lp.x, lp.y, v});
-                     },
+                     [p](float v) { SetLocalZ(*p, v); },
                      z, duration)
         ->SetTarget(Key(p));
+}
+
+// Runs one word: fades the text in to `alpha` alongside `enter`, holds it, and fades it out
+// alongside `leave`. isAnimation is raised here and lowered at the end, unless `*generation` has
+// moved on by then because another word replaced this one. `generation` points into `toast`, so
+// the callback reads it only while the toast lives.
+void PlayWord(UIPerfectToast& toast, const unsigned* generation, float alpha, const TweenPtr& enter,
+              const TweenPtr& leave) {
+    UIPerfectToast::isAnimation = true;
+    Text& text = *toast.textMes;
+    Ref<UIPerfectToast> self(&toast);
+    Tween::Sequence()
+        ->Append(Tweens::DOFade(text, alpha, UIPerfectToast::timeIn))
+        ->Join(enter)
+        ->AppendInterval(UIPerfectToast::timeDelay)
+        ->Append(Tweens::DOFade(text, 0, UIPerfectToast::timeIn))
+        ->Join(leave)
+        ->SetTarget(Key(toast.textMesRectTransform.get()))
+        ->OnComplete([self, generation, gen = *generation] {
+            if (self && *generation == gen) UIPerfectToast::isAnimation = false;
+        });
 }
 } // namespace
 
@@ -96,45 +122,20 @@
 }
 
 void UIPerfectToast::ScaleAnimation(Vector3 start) {
-    isAnimation = true;
     RectTransform& rect = *textMesRectTransform;
     rect.localPosition({0, 0, 0});
     // An earlier word may have flown to maxTranY, so the height goes back to the recorded one.
-    rect.anchoredPosition({rect.anchoredPosition().x, beginTranY});
+    SetAnchoredY(rect, beginTranY);
     rect.localScale(start);
-    const unsigned gen = generation_;
-    TweenPtr seq = Tween::Sequence()
-                       ->Append(Tweens::DOFade(*textMes, 0.95f, timeIn))
-                       ->Join(Tweens::DOScale(rect, scaleMin, timeIn))
-                       ->AppendInterval(timeDelay)
-                       ->Append(Tweens::DOFade(*textMes, 0, timeIn));
-    if (maxTranY == 0)
-        seq->Join(Tweens::DOScale(rect, 0.0f, timeIn));
-    else
-        seq->Join(AnchoredYTo(rect, maxTranY, timeIn));
-    Ref<UIPerfectToast> self(this);
-    seq->SetTarget(Key(&rect))->OnComplete([self, gen] {
-        if (self && self->generation_ == gen) isAnimation = false;
-    });
+    const TweenPtr leave = maxTranY == 0 ? Tweens::DOScale(rect, 0.0f, timeIn)
+                                         : AnchoredYTo(rect, maxTranY, timeIn);
+    PlayWord(*this, &generation_, 0.95f, Tweens::DOScale(rect, scaleMin, timeIn), leave);
 }
 
 void UIPerfectToast::ZoomAnimation(float startZ) {
-    isAnimation = true;
     RectTransform& rect = *textMesRectTransform;
-    rect.anchoredPosition({rect.anchoredPosition().x, beginTranY});
-    Vector3 lp = rect.localPosition();
+    SetAnchoredY(rect, beginTranY);
     // From -500 the word moves to 0 and then on to 500; a re-triggered one runs from -150 to 150.
-    rect.localPosition({lp.x, lp.y, startZ});
-    const unsigned gen = generation_;
-    Ref<UIPerfectToast> self(this);
-    Tween::Sequence()
-        ->Append(Tweens::DOFade(*textMes, 1, timeIn))
-        ->Join(LocalZTo(rect, 0, timeIn))
-        ->AppendInterval(timeDelay)
-        ->Append(Tweens::DOFade(*textMes, 0, timeIn))
-        ->Join(LocalZTo(rect, -startZ, timeIn))
-        ->SetTarget(Key(&rect))
-        ->OnComplete([self, gen] {
-            if (self && self->generation_ == gen) isAnimation = false;
-        });
+    SetLocalZ(rect, startZ);
+    PlayWord(*this, &generation_, 1, LocalZTo(rect, 0, timeIn), LocalZTo(rect, -startZ, timeIn));
 }
